The load-limit tests check the request log well past its limits but not at them. A form value is tried only at a megabyte, so cutting a value that just fits would go unnoticed. The limit on the number of form fields is not checked, and neither is a request with no session header or form. The frames a socket endpoint keeps are also bounded, in number and in size, and nothing here checks that. Please cover these edges, including that a password in an over-long form is never kept readable. The server's behaviour stays as it is.

The request log test adds 1200 entries and looks at the last one. Its form has a plain player name, two password fields and a note filled from `big`, which is 1 << 20 bytes. The only length check is that the note comes back with `kMaxValueBytes` bytes. That proves a huge value is cut, but it says nothing about where cutting starts.

Take the limit itself as an example. `kMaxValueBytes` is 256. If the log wrongly shortened every value of 256 bytes or more to 256 bytes minus some marker, the present check would catch it only for the megabyte note, and a rule that treated 256 differently from 1048576 would pass. With a value of exactly 256 'y' characters in the same form, the test expects the identical text back at `form[4]`, so an off-by-one at the boundary fails at once.

I put that value in the existing form instead of writing another test, because the loop already builds the entry and the assertions already go through the fields by index. Appending the new field last leaves indices 0 to 3 as they are, so the existing expectations for the player, the two fingerprints and the note keep their meaning. The `entry.form` line gets too long with a fifth field, so it wraps.

The field count has a limit of its own, `kMaxFields`, which is 32. The form in the present test has four fields and cannot reach it. I want two entries side by side: one with exactly 32 short fields, which must come back equal to what was added, and one with 33, which must come back with 32. The equality check on the first also pins the order, since `LoggedRequest` documents its form as being in the order sent.

For the 33-field form I put a password in front and check that no kept value equals "demo123". I deliberately do not assert which field is dropped. The log's contract says that forms are cut, and the tail is probably what goes, but the guarantee that matters is that the secret is not readable, whichever end is cut. Under that check a kept password field must hold something other than its plain text, and a dropped one is fine too.

The opposite extreme is a request that carries neither a session header nor a form. `authHeader` is an optional, and the present test always sets it. Code that fingerprinted an absent header as if it were empty text would make a request without a session look like one with a session. A small test adds an entry with just a path and expects the header to stay unset and the form to stay empty.

Frames are the other thing the server keeps. `SocketEndpoint` documents that it holds the latest `kMaxKeptFrames` frames, 64 of them, each cut to `kMaxKeptFrameBytes`, which is 64 * 1024 or 65536 bytes. One run of 65 frames can reach both limits. The first is "frame 0" and must be gone, so the oldest kept frame is "frame 1". The 64th has exactly 65536 bytes and must be whole, and the 65th has 65537 bytes and must be kept at 65536.

Timing is the risk in that test, because frames are received on the I/O thread while the test reads from its own. Sleeping would be slow and unreliable. Instead I set the endpoint's `Echo()` handler and wait for each reply before sending the next frame, so the order is fixed and every frame has been handled. After the last reply I also call `WaitIdle` with a three-second limit, since I do not want to assume that recording a frame comes before its reply is written. I do not compare the echoed text, because the subject is what is kept, not what is sent back.

The two large frames need some care in the assertions. An `EXPECT_EQ` on 65536-byte strings would print both in full on failure, which buries the useful part. I therefore compare the frame that just fits with `EXPECT_TRUE` and a short message, and check only the size of the cut one. The small "frame 1" comparison can stay an `EXPECT_EQ`, because its output is readable.

The tests now name `SocketEndpoint` directly, and they already name `RequestLog`, so I include both headers explicitly instead of relying on `DevServer.h` to bring them in. Every limit the new checks expect comes from the classes' own constants, so a deliberate change to one of those limits moves the new checks with it. What the tests pin down is the boundary: a value, form or frame at its limit is intact, and a form or frame one step past it is cut. No existing check is loosened and no server code needs to change.

@@ -15,7 +15,9 @@
 
 #include "LoopbackClient.h"
 #include "devserver/DevServer.h"
+#include "devserver/RequestLog.h"
 #include "devserver/ServerPaths.h"
+#include "devserver/SocketEndpoint.h"
 #include "platform/core/Log.h"
 
 namespace {
@@ -106,14 +108,44 @@
     server.Stop();
 }
 
+// Each frame is echoed before the next is sent, so all are handled, in order, when the kept ones are read.
+TEST_F(LoadLimitsTest, ASocketKeepsTheLatestFramesCutOnlyPastTheBound) {
+    constexpr size_t kFrames = devserver::SocketEndpoint::kMaxKeptFrames;
+    constexpr size_t kBytes = devserver::SocketEndpoint::kMaxKeptFrameBytes;
+    devserver::DevServer server(Settings());
+    ASSERT_TRUE(server.Start());
+    devserver::SocketEndpoint* endpoint = server.OpenSocketPort();
+    ASSERT_NE(endpoint, nullptr);
+    endpoint->SetFrameHandler(devserver::SocketEndpoint::Echo());
+    devtest::LoopbackSocket client;
+    ASSERT_TRUE(client.Connect(endpoint->Port())) << client.Error();
+    // One frame too many; the last two are as long as a kept frame may be, and one byte longer.
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < kFrames - 1; ++i) sent.push_back("frame " + std::to_string(i));
+    sent.push_back(std::string(kBytes, 'x'));
+    sent.push_back(std::string(kBytes + 1, 'y'));
+    for (const std::string& frame : sent) {
+        ASSERT_TRUE(client.Send(frame)) << client.Error();
+        ASSERT_TRUE(client.Receive().has_value()) << client.Error();
+    }
+    ASSERT_TRUE(server.WaitIdle(3s));
+    auto kept = endpoint->ReceivedFrames();
+    ASSERT_EQ(kept.size(), kFrames);
+    EXPECT_EQ(kept.front(), "frame 1");
+    EXPECT_TRUE(kept[kFrames - 2] == sent[kFrames - 1]) << "a frame that just fits is kept whole";
+    EXPECT_EQ(kept.back().size(), kBytes);
+}
+
 TEST(RequestLogLimits, KeepsTheLatestEntriesCutShortWithoutSecrets) {
     devserver::RequestLog log;
     const std::string big(1 << 20, 'x');
+    const std::string fits(devserver::RequestLog::kMaxValueBytes, 'y');
     for (int i = 0; i < 1200; ++i) {
         devserver::LoggedRequest entry;
         entry.path = "/p" + std::to_string(i);
         entry.authHeader = "Bearer SESSION-KEY";
-        entry.form = {{"player", "demo"}, {"password", "demo123"}, {"new_password", "n3w"}, {"note", big}};
+        entry.form = {{"player", "demo"}, {"password", "demo123"}, {"new_password", "n3w"},
+                      {"note", big}, {"memo", fits}};
         log.Add(std::move(entry));
     }
     auto entries = log.Entries();
@@ -128,6 +160,35 @@
     EXPECT_EQ(last.form[1].second, devserver::RequestLog::Fingerprint("demo123"));
     EXPECT_EQ(last.form[2].second, devserver::RequestLog::Fingerprint("n3w"));
     EXPECT_EQ(last.form[3].second.size(), devserver::RequestLog::kMaxValueBytes);
+    EXPECT_EQ(last.form[4].second, fits) << "a value that just fits is kept whole";
+}
+
+TEST(RequestLogLimits, CutsAFormOnlyPastTheFieldBound) {
+    devserver::RequestLog log;
+    devserver::LoggedRequest full;
+    for (size_t i = 0; i < devserver::RequestLog::kMaxFields; ++i) {
+        full.form.emplace_back("f" + std::to_string(i), "v");
+    }
+    devserver::LoggedRequest over = full;
+    over.form.emplace(over.form.begin(), "password", "demo123");
+    log.Add(full);
+    log.Add(over);
+    auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].form, full.form);
+    EXPECT_EQ(entries[1].form.size(), devserver::RequestLog::kMaxFields);
+    for (const auto& field : entries[1].form) EXPECT_NE(field.second, "demo123") << field.first;
+}
+
+TEST(RequestLogLimits, ARequestWithoutHeaderOrFormStaysWithoutThem) {
+    devserver::RequestLog log;
+    devserver::LoggedRequest bare;
+    bare.path = "/bare";
+    log.Add(bare);
+    auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].authHeader.has_value()) << "no header is not an empty one";
+    EXPECT_TRUE(entries[0].form.empty());
 }
 
 }  // namespace
